The Strindle tests check a block's layout only in part. While the block grows, they compare capacities, and only at the end do they compare the strings. The header's count and used bytes, the size words and the closing zero go unchecked there, and no test makes a block grow through many small strings. I want the append and growth tests to verify the complete block, including after it has grown, and a case with thousands of short strings. A foreign block that append refuses should also be shown to keep its header. Append may move the block, so damage there must not go unnoticed.

The tests judge the contents of a block through Strings, which walks it with STRINDLE_First and STRINDLE_Next and collects the texts. That proves the walk yields the right strings in the right order, but it says little about the bytes. A wrong dwCount or dwUsed does not show up in a list of strings, and neither does an entry whose size word disagrees with the documented rule, as long as Next still lands on the following text.

The gap matters most in the growth test. After the 400-character string it checks only that dwCapacity is 16400 + 16384, and after the 40000-character string it checks the capacity and then the strings. STRINDLE_Append returns a block that may have moved, so this is exactly where a header field or the closing zero could go wrong. The test for entry sizes does check dwUsed, the new size word and the closing zero after each append, but it compares the count and the strings only once, after its loop.

The header file describes the format completely: a 16-byte header, then for each string a 32-bit size and the padded text, then a size of 0. A test can therefore compute where every entry must lie from the expected strings alone. I want one helper, CheckBlock, that does this and replaces Strings. It starts at sizeof(STRINDLE), and for each expected string it compares the size word, the address that First or Next returned, and the text, before it moves on by four bytes plus the padded size.

At the end of that walk, the helper requires that Next has returned null, that the computed offset equals dwUsed, that the closing zero fits inside dwCapacity, and that the word at that offset is 0. It also compares dwCount with the number of expected strings at the start. Every check that the string comparison makes today is therefore still made. The loop is also bounded by the expected list, whereas Strings runs until Next returns null, which might never happen if Next were broken.

The alternative is to keep Strings and repeat a few header checks after each append in the growth test. That copies the same three or four lines into several places and still does not tie the pointers from First and Next to the size words. Using STRINDLE_Next to find the offsets would be worse, because the helper would then trust the function it is meant to check. Computing the offsets from the expected strings keeps the two sides independent.

The helper needs the rounding rule, so a small function, PaddedSize, computes the length plus one rounded up to a multiple of four. There is a risk that a test repeats a mistake of the implementation when it computes its own expectations. The size test counters this, since it keeps comparing each append with the literal entry sizes in its table. Its existing checks in the loop stay, and the whole-block check joins them there, so each append also shows that the earlier entries are intact.

The growth test makes a good worked example. Its three strings have padded sizes of 16004, 404 and 40004, so the entries must start at offsets 16, 16024 and 16432, and the entries must end at 56440. Today, if the last append left dwCount at 2 but stored the text correctly, the capacity check and the string comparison would probably both pass, because neither reads the count. With the helper, the count comparison fails at once, and a dwUsed other than 56440 fails as well.

The second need is a block that grows the way a long list makes it grow, through many short strings instead of one large one. I use the decimal texts of 0 to 3999. The first thousand have at most three digits and take 8 bytes each, and the other three thousand have four digits and take 12 bytes each. The used size must be 16 + 8000 + 36000, which is 44016. With the closing zero that is 44020 bytes, so a capacity of 32784 is too small and 49168 is enough, which means two growth steps of 16384.

In that test I check after every append that dwUsed plus 4 stays within dwCapacity, since the closing zero must always have room. Running the full helper 4000 times would make the work quadratic for little gain, so it runs once at the end. I do not pin down what happens when an entry fits exactly to the last byte. With these strings the capacity is never met exactly, so the expected total does not depend on that case.

The refusal test has a smaller hole of the same sort. Its comment says that Append must refuse the stack block rather than write into it, but the check covers only the null return. An Append that raised dwCount and then returned null would still pass. Comparing the four header fields with their starting values 15, 0, 16400 and 16 makes the test hold what its comment says. The helper is no use here, because this block has nothing after its header to read.

Two details of the helper deserve care. It uses ASSERT checks inside the loop, because a wrong offset would make every later read meaningless, and such a failure returns only from the helper, so the calling test still goes on to free its block. The room for the closing zero is asserted before that word is read, so a wrong capacity does not lead to a read beyond the block. I make no claim about the value of the padding bytes after the terminator, because the header file says only that the string is padded.

@@ -18,13 +18,33 @@
     return dwSize;
 }
 
-// Walks the block with First and Next until Next returns null, so a test can compare all entries
-// and their order at once.
-std::vector<std::string> Strings(const STRINDLE* pBlock) {
-    std::vector<std::string> strings;
-    for (const char* sz = STRINDLE_First(pBlock); sz; sz = STRINDLE_Next(pBlock, sz))
-        strings.push_back(sz);
-    return strings;
+// The size word an entry for this string must carry: its length plus one, rounded up to four.
+uint32_t PaddedSize(const std::string& str) {
+    return static_cast<uint32_t>((str.size() + 1 + 3) / 4 * 4);
+}
+
+// Checks the whole block against the strings it should hold. The offsets are computed from the
+// expected strings alone, so the header, the size words and the pointers from First and Next are
+// each compared with something they did not produce themselves.
+void CheckBlock(const STRINDLE* pBlock, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), pBlock->dwCount);
+    const char* pBytes = reinterpret_cast<const char*>(pBlock);
+    uint32_t dwOffset = sizeof(STRINDLE);
+    const char* sz = STRINDLE_First(pBlock);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t dwSize = PaddedSize(expected[i]);
+        ASSERT_EQ(dwSize, SizeAt(pBlock, dwOffset));
+        ASSERT_EQ(pBytes + dwOffset + 4, sz);  // the same address, not just the same text
+        ASSERT_EQ(expected[i], sz);
+        dwOffset += 4 + dwSize;
+        sz = STRINDLE_Next(pBlock, sz);
+    }
+    EXPECT_EQ(nullptr, sz);
+    EXPECT_EQ(dwOffset, pBlock->dwUsed);
+    // The closing zero must lie inside the block before it can be read.
+    ASSERT_LE(dwOffset + 4, pBlock->dwCapacity);
+    EXPECT_EQ(0u, SizeAt(pBlock, dwOffset));
 }
 
 TEST(Strindle, EntriesTakeTheirLengthPlusOneRoundedToFour) {
@@ -53,9 +73,9 @@
         // a walk.
         EXPECT_EQ(0u, SizeAt(pBlock, pBlock->dwUsed));
         expected.push_back(c.szString);
+        // The append must also have left the earlier entries as they were.
+        CheckBlock(pBlock, expected);
     }
-    EXPECT_EQ(expected.size(), pBlock->dwCount);
-    EXPECT_EQ(expected, Strings(pBlock));
     STRINDLE_Free(pBlock);
 }
 
@@ -70,13 +90,34 @@
     pBlock = STRINDLE_Append(pBlock, std::string(400, 'c').c_str());
     ASSERT_NE(nullptr, pBlock);
     EXPECT_EQ(16400u + 16384u, pBlock->dwCapacity);
+    // The block may have moved, so the entry from before the growth is checked as well.
+    CheckBlock(pBlock, {big, std::string(400, 'c')});
     // This entry needs 4 + 40004 + 4 = 40012 bytes, more than 16384, so the block grows by exactly
     // that instead.
     const std::string huge(40000, 'h');
     pBlock = STRINDLE_Append(pBlock, huge.c_str());
     ASSERT_NE(nullptr, pBlock);
     EXPECT_EQ(16400u + 16384u + 40012u, pBlock->dwCapacity);  // the entry and the closing 0 size
-    EXPECT_EQ((std::vector<std::string>{big, std::string(400, 'c'), huge}), Strings(pBlock));
+    CheckBlock(pBlock, {big, std::string(400, 'c'), huge});
+    STRINDLE_Free(pBlock);
+}
+
+TEST(Strindle, KeepsManySmallEntriesWhileGrowing) {
+    STRINDLE* pBlock = STRINDLE_Create();
+    ASSERT_NE(nullptr, pBlock);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected.push_back(std::to_string(i));
+        pBlock = STRINDLE_Append(pBlock, expected.back().c_str());
+        ASSERT_NE(nullptr, pBlock);
+        // There must be room for the closing zero after every append.
+        ASSERT_LE(pBlock->dwUsed + 4, pBlock->dwCapacity);
+    }
+    // "0" to "999" take 8 bytes each, "1000" to "3999" take 12 each.
+    EXPECT_EQ(16u + 1000u * 8u + 3000u * 12u, pBlock->dwUsed);
+    // 44016 bytes and the closing 4 do not fit 32784, so the block has grown twice.
+    EXPECT_EQ(16400u + 2u * 16384u, pBlock->dwCapacity);
+    CheckBlock(pBlock, expected);
     STRINDLE_Free(pBlock);
 }
 
@@ -86,6 +127,11 @@
     // write into it.
     STRINDLE notABlock = {15, 0, 16400, 16};
     EXPECT_EQ(nullptr, STRINDLE_Append(&notABlock, "x"));
+    // The refused block keeps its header as it was.
+    EXPECT_EQ(15u, notABlock.dwSignature);
+    EXPECT_EQ(0u, notABlock.dwCount);
+    EXPECT_EQ(16400u, notABlock.dwCapacity);
+    EXPECT_EQ(16u, notABlock.dwUsed);
     STRINDLE* pBlock = STRINDLE_Append(STRINDLE_Create(), "ABC");
     const char szElsewhere[] = "ABC";
     // The same text, but it lies outside the block, so Next must refuse to step from it.
